The drawn-area tests put every sprite and every mesh at the same point, (1, 2), with one fixed size each. A measurement that looked at a single renderer, or that ignored where a renderer stands, could still satisfy them. Let the test fixture place renderers at a chosen position, with a chosen size and below a parent object, while existing calls keep their present shapes. Then cover sprites that lie apart, renderers below a moved or inactive parent, a mesh away from the sprite, a small mesh elsewhere, and meshes larger than the minimum square.

The two helpers of DrawRectTest, AddSprite and AddMesh, take only a parent. Both call SetLocalPosition({1, 2, 0}), the sprite is always 400 x 200 pixels, and the mesh corners are always 0.1 away from the centre on each axis. A test can therefore choose how many renderers there are and under which object they sit, but not their own position or size.

That matters because GetDrawRect is a union over a tree. Two calls of AddSprite(root) today produce two identical boxes, each running from (-1, 1) to (3, 3). The correct union is {-1, 1, 4, 2}, and that is also the answer of a function that reads only the first sprite, or only the last. Adding more renderers through the present helpers under one unmoved parent cannot expose such a mistake.

The mixed case has a similar limit. As its comment explains, the mesh's widened square runs from (-2.09, -1.09) to (4.09, 5.09) and already encloses the sprite's box, so the union equals the square. A function that replaced the sprite box with the mesh square, instead of joining the two, would return the same rectangle. I want a case in which both renderers contribute sides to the result.

I give both helpers two optional parameters, `at` and `size`. Their defaults are the present values: (1, 2, 0) for both positions, 4 x 2 units for the sprite and 0.2 x 0.2 units for the mesh. Calls that pass only a parent keep compiling and build the same shapes, so the existing expectations need no change. The alternative is to build the objects by hand in each new test, but that would repeat the sprite and mesh setup several times.

The sprite size is given in world units, because the expected rectangles are in world units too. Sprite itself wants a rectangle in pixels, so the helper multiplies by engine::kSpritePixelsPerUnit, which is 100. The default 4 x 2 gives 400 x 200 pixels, exactly the rectangle written there now. A size of 2 x 1 gives 200 x 100 pixels, and a test author does not have to do that conversion.

For the mesh I take half of `size` and build the same three corners from it. With the default, half is 0.1 on each axis, so the corners are the ones written out today. With 8 x 7 they lie 4 and 3.5 units from the centre. Three corners still span the whole rectangle, and there are still no triangles, so the drawn area keeps coming from the vertices. That comment only needs to speak of a rectangle instead of a square.

I also add a small helper, AddGroup, which creates an empty object at a given place below a parent. With it a test can move or deactivate a renderer's parent and leave the renderer itself alone. I keep the root at the origin in every new case. The interface describes the measure as lying on the x and y axes but does not say what a moved root would do, so I do not want a test to decide that.

The first new case uses the default sprite and a 2 x 1 sprite at (6, -1). Their boxes run from (-1, 1) to (3, 3) and from (5, -1.5) to (7, -0.5). The union is {-1, -1.5, 8, 4.5}, with the left and top sides from the first sprite and the right and bottom sides from the second. Reading only one of the sprites gives a different rectangle. A third sprite, 1 x 1 at (2, 0), lies entirely inside that union, so the expected rectangle stays as it was.

The second case puts the default sprite below a group at (10, 0). The renderer's local centre is still (1, 2), but the group carries it to (11, 2), so the rectangle is {9, 1, 4, 2}. Using the local position alone would give {-1, 1, 4, 2}. I then deactivate the group and expect the same rectangle, because the function promises to count inactive sprites, and that has to hold when an ancestor is what makes them inactive.

For the mixed case I use the default sprite and an 8 x 7 mesh. The mesh sits at (0, -3) below a group at (8, 0), so its centre is (8, -3) and its box runs from (4, -6.5) to (12, 0.5). Joined with the sprite's box this gives {-1, -6.5, 13, 9.5}. The left and top sides belong to the sprite and the other two to the mesh, so neither a replaced box nor a forgotten sprite can pass.

The same test then deactivates the group. The mesh object keeps its own active flag, but it is no longer active in the hierarchy, and only meshes of the active part of the tree count. The expected rectangle falls back to the sprite's {-1, 1, 4, 2}. A check that read only the object's own flag would go on counting the mesh, so this tells activeSelf and activeInHierarchy apart.

The minimum square needs a case of its own away from (1, 2). A default mesh alone at (-4, 5) should give {-7.09, 1.91, 6.18, 6.18}, which is 3.09 to each side of that centre. I write it as -4 - 3.09f and 5 - 3.09f, in the manner of the existing expectation. The companion case is an 8 x 7 mesh at (2, -1). Both its sides exceed 6.18, so it should keep its own box, {-2, -4.5, 8, 7}; a fixed 6.18 square would fail there.

To that last tree I add a second mesh, 7 x 8 at (-7, 3), whose box runs from (-10.5, -1) to (-3.5, 7). The union is {-10.5, -4.5, 16.5, 11.5}, so every active mesh has to be counted and not just the first. I choose sizes above the minimum wherever a mesh is joined with another renderer. The expected sides then come straight from the boxes, and a failure points at the union and not at the widening.

Rounding should not be a concern. ExpectRect compares each field with a tolerance, and these coordinates are small enough that single-precision error stays well below it. I have no view of how GetDrawRect walks the tree from these tests, so the expected values rest on its documented behaviour: sprites count even when inactive, meshes count in the active part, and a mesh reaches at least the minimum square. The cases should therefore hold with the program as it stands, though running them still has to confirm it.

@@ -101,29 +101,42 @@
 
 class DrawRectTest : public WidgetsTest {
   protected:
-    // A sprite renderer of 4 x 2 units centred at (1, 2).
-    engine::SpriteRenderer* AddSprite(GameObject* parent) {
-        // At 100 pixels per unit the 400 x 200 sprite is 4 x 2 units. Its pivot is the middle, so
-        // around (1, 2) the box starts at (-1, 1).
+    // A sprite renderer of `size` units centred at `at` in the parent's space; 4 x 2 units around
+    // (1, 2) unless told otherwise.
+    engine::SpriteRenderer* AddSprite(GameObject* parent, engine::Vector3 at = {1, 2, 0},
+                                      engine::Vector2 size = {4, 2}) {
+        // A sprite's rectangle is in pixels: at 100 pixels per unit, 4 x 2 units are 400 x 200. Its
+        // pivot is the middle, so around (1, 2) that box starts at (-1, 1).
         GameObject* object = player.world().CreateGameObject("Sprite", parent);
-        object->transform().SetLocalPosition({1, 2, 0});
+        object->transform().SetLocalPosition(at);
         auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-        renderer->SetSprite(std::make_shared<engine::Sprite>("s", nullptr, engine::Rect{0, 0, 400, 200},
-                                                             engine::Vector2{0.5f, 0.5f}));
+        const engine::Rect pixels{0, 0, size.x * engine::kSpritePixelsPerUnit,
+                                  size.y * engine::kSpritePixelsPerUnit};
+        renderer->SetSprite(
+            std::make_shared<engine::Sprite>("s", nullptr, pixels, engine::Vector2{0.5f, 0.5f}));
         return renderer;
     }
-    // A mesh renderer with a 0.2-unit square around (1, 2).
-    GameObject* AddMesh(GameObject* parent) {
+    // A mesh renderer with a rectangle of `size` units centred at `at` in the parent's space; a
+    // 0.2-unit square around (1, 2) unless told otherwise.
+    GameObject* AddMesh(GameObject* parent, engine::Vector3 at = {1, 2, 0},
+                        engine::Vector2 size = {0.2f, 0.2f}) {
         GameObject* object = player.world().CreateGameObject("Mesh", parent);
-        object->transform().SetLocalPosition({1, 2, 0});
+        object->transform().SetLocalPosition(at);
         auto mesh = std::make_shared<engine::Mesh>();
-        // Three corners are enough to span the square; no triangles are set, so the rectangle has
-        // to come from the vertices.
-        const engine::Vector3 corners[] = {{-0.1f, -0.1f, 0}, {0.1f, -0.1f, 0}, {0.1f, 0.1f, 0}};
+        // Three corners are enough to span the rectangle; no triangles are set, so the drawn area
+        // has to come from the vertices.
+        const engine::Vector2 half = size * 0.5f;
+        const engine::Vector3 corners[] = {{-half.x, -half.y, 0}, {half.x, -half.y, 0}, {half.x, half.y, 0}};
         mesh->SetVertices(corners);
         object->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
         object->AddComponent<engine::MeshRenderer>();
         return object;
+    }
+    // An object that draws nothing itself, to move or switch off the renderers below it.
+    GameObject* AddGroup(GameObject* parent, engine::Vector3 at) {
+        GameObject* group = player.world().CreateGameObject("Group", parent);
+        group->transform().SetLocalPosition(at);
+        return group;
     }
     // Compares with a tolerance, since sums such as 1 - 3.09f are not exact in floating point.
     static void ExpectRect(engine::Rect rect, engine::Rect expected) {
@@ -133,6 +146,27 @@
         EXPECT_NEAR(rect.height, expected.height, 1e-5);
     }
 };
+
+// The boxes run from (-1, 1) to (3, 3) and from (5, -1.5) to (7, -0.5). The left and top sides of
+// the union come from the first sprite, the right and bottom sides from the second.
+TEST_F(DrawRectTest, SpritesApartGiveTheBoxAroundAllOfThem) {
+    GameObject* root = player.world().CreateGameObject("Map");
+    AddSprite(root);
+    AddSprite(root, {6, -1, 0}, {2, 1});
+    ExpectRect(ZooMapTools::GetDrawRect(root), {-1, -1.5f, 8, 4.5f});
+    AddSprite(root, {2, 0, 0}, {1, 1});  // lies inside the union already
+    ExpectRect(ZooMapTools::GetDrawRect(root), {-1, -1.5f, 8, 4.5f});
+}
+
+// The group carries the sprite's centre from (1, 2) to (11, 2), so its box starts at (9, 1).
+TEST_F(DrawRectTest, SpritesBelowAGroupAreMeasuredWhereTheGroupPutsThem) {
+    GameObject* root = player.world().CreateGameObject("Map");
+    GameObject* group = AddGroup(root, {10, 0, 0});
+    AddSprite(group);
+    ExpectRect(ZooMapTools::GetDrawRect(root), {9, 1, 4, 2});
+    group->SetActive(false);  // a sprite made inactive by its parent counts too
+    ExpectRect(ZooMapTools::GetDrawRect(root), {9, 1, 4, 2});
+}
 
 // A mesh of 0.2 units is widened to 6.18, or 3.09 to each side of (1, 2). That square runs from
 // (-2.09, -1.09) to (4.09, 5.09) and already encloses the sprite's box, so the union equals the
@@ -148,6 +182,19 @@
     ExpectRect(ZooMapTools::GetDrawRect(root), {-1, 1, 4, 2});
 }
 
+// The mesh's box runs from (4, -6.5) to (12, 0.5), to the right of and below the sprite's, so both
+// give sides to the union. At 8 x 7 units the mesh needs no widening.
+TEST_F(DrawRectTest, MeshAwayFromTheSpriteStretchesTheBoxToReachIt) {
+    GameObject* root = player.world().CreateGameObject("Map");
+    AddSprite(root);
+    GameObject* group = AddGroup(root, {8, 0, 0});
+    AddMesh(group, {0, -3, 0}, {8, 7});
+    ExpectRect(ZooMapTools::GetDrawRect(root), {-1, -6.5f, 13, 9.5f});
+    // The mesh's own object stays switched on, but it is no longer active in the hierarchy.
+    group->SetActive(false);
+    ExpectRect(ZooMapTools::GetDrawRect(root), {-1, 1, 4, 2});
+}
+
 // With no sprite to start from, the result is the mesh's widened square alone, the same rectangle
 // as in the mixed case.
 TEST_F(DrawRectTest, MeshesAloneStartFromTheFirstMesh) {
@@ -156,5 +203,21 @@
     ExpectRect(ZooMapTools::GetDrawRect(root), {1 - 3.09f, 2 - 3.09f, 6.18f, 6.18f});
 }
 
+TEST_F(DrawRectTest, MinimumSquareLiesAroundTheMesh) {
+    GameObject* root = player.world().CreateGameObject("Map");
+    AddMesh(root, {-4, 5, 0});
+    ExpectRect(ZooMapTools::GetDrawRect(root), {-4 - 3.09f, 5 - 3.09f, 6.18f, 6.18f});
+}
+
+// Both sides of each mesh are longer than 6.18, so the boxes are used as they are. The second runs
+// from (-10.5, -1) to (-3.5, 7) and moves the left and top sides of the union.
+TEST_F(DrawRectTest, MeshesLargerThanTheMinimumSquareKeepTheirOwnBoxes) {
+    GameObject* root = player.world().CreateGameObject("Map");
+    AddMesh(root, {2, -1, 0}, {8, 7});
+    ExpectRect(ZooMapTools::GetDrawRect(root), {-2, -4.5f, 8, 7});
+    AddMesh(root, {-7, 3, 0}, {7, 8});
+    ExpectRect(ZooMapTools::GetDrawRect(root), {-10.5f, -4.5f, 16.5f, 11.5f});
+}
+
 }  // namespace
 }  // namespace zef
